Making both thumbnails of a large picture holds on to the source for longer than it is needed. After the rows have been read and both thumbnails drawn, the source stays held while each PNG is compressed and written, and while the caller is told of each result. With a picture that had to be loaded whole, this can be a great deal of memory. Release the source, and whatever was needed to draw from it, before the first thumbnail file is written. The files, their order, the reports and the failure messages must stay as they are.

`MakeFrom` does two different jobs in one scope. It opens the picture as a `SourceRows`, sizes the thumbnails, builds the sinks and feeds the rows. Then, with all of those objects still alive, it calls `Save` for the smooth thumbnail, calls `Tell`, calls `Save` for the stretched one and calls `Tell` again. Nothing after `FeedRows` reads from `source`, yet `source` is a local variable of the whole function, so it is destroyed only when the function ends.

The cost depends on the picture. `SourceRows` can give up streaming and load the file whole, which is probably also what happens from the start for layouts that cannot be read row by row. For those files the object owns the decoded picture. For a streamed file it probably owns an open file instead. The sinks are held just as long, and a smooth sink that enlarges probably keeps a copy of its small picture as well.

The caller's callback extends this time without any bound. `Tell` runs `written_` on the same thread, and the window passes such a callback to `MakeBothThumbnails`. Whatever the callback does after the smooth thumbnail, the source waits for it, and then it waits again for the stretched file to be compressed.

Take a 4000 x 3000 picture that is loaded whole, with a thumbnail size of 200. At three bytes per pixel its pixels take 36,000,000 bytes, while each thumbnail is 200 x 150 and needs at most 120,000 bytes even at four bytes per pixel. Under the present lines the 36 MB are still allocated during both saves and both calls of `written_`. Under the new lines only the two small bitmaps are left when the first save starts.

The natural boundary is the end of the pass over the rows, so I make it a function boundary. `Draw` owns the `SourceRows`, the sinks and the `RowFeed`, and returns a `Drawn` with the finished bitmaps. `Write` receives that value and does the saving and the reporting. In `Make` the call becomes `Write(Draw(kind, wanted))`, and the locals of `Draw` are destroyed before the body of `Write` begins, so the language guarantees the release.

I considered keeping one function and calling `reset` on an optional `SourceRows` after the feed. That frees the memory, but it leaves a long function in which a later line can use a source that is gone, and the sinks would each need the same treatment. An inner block has a similar drawback, because the results must be declared outside it and filled from within. A return value states plainly what survives the pass.

`Drawn` needs more than two bitmaps, because the stretched thumbnail can fail on its size while the smooth one is good. Today that message waits in the local `stretchedSizeFault` until the smooth file is written. I carry it in `Drawn` under the same name, and `Write` throws it as a `PictureError` after the smooth thumbnail is written and reported. The catch in `Make` then turns it into the stretched thumbnail's failure, as it does now.

A 1000 x 3 picture at size 200 shows why this matters. The scaled height is 0.6, which probably becomes 1 for the smooth thumbnail, since that side is rounded, and 0 for the stretched one, since that side is cut down. Under the present lines the smooth file is written and told of, and then the stretched size fault is thrown with `stage_` set to `Stretched`. Under the new lines the same sequence happens, only with the source already released.

The sizing rules themselves must not move. For a smooth thumbnail, or a stretched one made alone, the size goes through `SizeFor`, which may load the picture whole to find an earlier fault of the file. When a smooth sink already exists, the stretched size is worked out directly from the current shape, because that sink was built for the rows as they stand. I move the building of each sink into a helper beside `SizeFor`, and `StretchSinkFor` takes an `afterSmooth` argument that keeps this distinction. It also asks for the shape again after sizing, since `SizeFor` may have replaced the rows.

The sinks hand over their results at the end of `Draw`. `TakeThumbnail` may do real work when the picture is enlarged, so it could still run out of memory there. `stage_` is `Smooth` at that point whenever a smooth thumbnail is wanted, so the failure is reported for the same thumbnail as today. `TakeDrawing` only moves a bitmap out, so calling it before the smooth save brings no new failure forward.

Stopping early needs the same care. The present condition calls `Tell` first and then checks for a failure and for whether a stretched thumbnail is wanted. `WriteOne` keeps that order: it saves, tells the caller, and returns false when the caller declines or the save failed. It also sets `stage_` before saving, so an exception from copying the bitmap into the PNG picture is charged to the thumbnail being written. When only the smooth one is wanted, `Drawn` has neither a stretched bitmap nor a fault, and `Write` simply ends.

The smooth sink changes from an `std::optional` to a `std::unique_ptr`. A helper can then return it without moving the sink itself, and it matches how the stretched sink is already held. The lines that add the sinks to the feed read the same for both types. The feed is also declared after the sinks, so it still goes away before the objects it points to.

The one thing to check outside this code is a consumer added through `more_` that keeps the reference to `source.Rows()` and uses it later, from within `written_`. The source has never lived past the call, so keeping the reference was already fragile, and the tool passes an empty callback together with its tap. I expect nothing depends on it, but the other users of `MoreConsumers` deserve a look.

A test can pin the release down with a streamed bitmap: inside the `written` callback, it can look through the process's open descriptors and expect none for the source, both after the smooth report and after the stretched one. Further cases should hold the unchanged behaviour: a callback returning false leaves the stretched result unattempted, and a picture too flat for the stretched thumbnail gives a written smooth file followed by a stretched failure. The files' bytes should equal those of `MakeThumbScaleImage` and `MakeThumbStretchDraw` for the same source.

@@ -43,6 +43,27 @@
     const RowShape shape = source.Rows().Shape();
     return sizing(shape.width, shape.height, thumbSize);
   }
+}
+
+// The smooth thumbnail's sink; the size is checked before the sink is made.
+std::unique_ptr<graphics::SmoothSink> SmoothSinkFor(SourceRows& source, int thumbSize) {
+  SizeFor(source, thumbSize, SmoothThumbSize);
+  const RowShape shape = source.Rows().Shape();
+  return std::make_unique<graphics::SmoothSink>(shape, SmoothScaleFactor(shape.width, shape.height, thumbSize),
+                                                TBitmap());
+}
+
+// The stretched thumbnail's sink. After a smooth sink the size comes from the rows as they
+// stand: that sink is made for them, so a size that fails must not load the picture whole.
+std::unique_ptr<graphics::StretchSink> StretchSinkFor(SourceRows& source, int thumbSize, bool afterSmooth) {
+  const RowShape shape = source.Rows().Shape();
+  const ScaledSize size = afterSmooth ? StretchedThumbSize(shape.width, shape.height, thumbSize)
+                                      : SizeFor(source, thumbSize, StretchedThumbSize);
+  TBitmap thumb;  // pfDevice: white once it has pixels
+  thumb.SetSize(size.width, size.height);
+  // The shape is asked for again: sizing may have loaded the picture whole.
+  return graphics::StretchSink::For(source.Rows().PlanStretch(graphics::TRect{0, 0, size.width, size.height}),
+                                    source.Rows().Shape(), std::move(thumb));
 }
 
 // Kept on purpose: docs/behaviour.md#unknown-extension-box
@@ -68,6 +89,19 @@
   bool stretched = false;
 };
 
+// What the pass over a picture's rows leaves: the thumbnails' own pixels, nothing of the
+// picture.
+struct Drawn {
+  std::optional<TBitmap> smooth;
+  std::optional<TBitmap> stretched;
+  // Why the stretched thumbnail has no size although the smooth one has: a failure of the
+  // stretched thumbnail, which comes after the smooth one is written.
+  std::optional<std::string> stretchedSizeFault;
+};
+
+// Makes the wanted thumbnails of one source in two steps: Draw holds the picture and gives
+// back the drawn thumbnails alone; Write compresses and writes them and tells the caller, when
+// the picture is already released.
 class PairMaker {
  public:
   PairMaker(const std::string& source, int thumbSize, const ThumbnailWritten& written, const MoreConsumers& more)
@@ -86,7 +120,7 @@
     // Running out of memory ends the thumbnail with a sentence the user can read; every object
     // is released by then.
     try {
-      MakeFrom(kind, wanted);
+      Write(Draw(kind, wanted));
     } catch (const PictureError& e) {
       Fail(ThumbnailFailure{ThumbnailFailure::Kind::Unreadable, source_, {}, e.what()});
     } catch (const std::bad_alloc&) {
@@ -106,33 +140,20 @@
   }
   bool Tell(ThumbnailMethod method) { return !written_ || written_(method, ResultOf(method)); }
 
-  // One pass over the picture's rows makes every wanted thumbnail whose size is good; the files
-  // are then written in order. A failure belongs to the thumbnail being made when it happens:
-  // reading and decoding belong to the first.
-  void MakeFrom(PictureKind kind, Wanted wanted) {
+  // The first step: one pass over the picture's rows draws every wanted thumbnail whose size is
+  // good. Returning releases the picture and the sinks, before any file is written.
+  Drawn Draw(PictureKind kind, Wanted wanted) const {
     SourceRows source(source_, kind);
-    std::optional<graphics::SmoothSink> smooth;
-    if (wanted.smooth) {
-      SizeFor(source, thumbSize_, SmoothThumbSize);
-      const RowShape shape = source.Rows().Shape();
-      smooth.emplace(shape, SmoothScaleFactor(shape.width, shape.height, thumbSize_), TBitmap());
-    }
-    // The stretched thumbnail's size fails after the smooth thumbnail is written.
-    std::optional<std::string> stretchedSizeFault;
+    Drawn drawn;
+    std::unique_ptr<graphics::SmoothSink> smooth;
+    if (wanted.smooth) smooth = SmoothSinkFor(source, thumbSize_);
     std::unique_ptr<graphics::StretchSink> stretched;
     if (wanted.stretched) {
       try {
-        const ScaledSize size =
-            wanted.smooth ? StretchedThumbSize(source.Rows().Shape().width, source.Rows().Shape().height, thumbSize_)
-                          : SizeFor(source, thumbSize_, StretchedThumbSize);
-        TBitmap thumb;  // pfDevice: white once it has pixels
-        thumb.SetSize(size.width, size.height);
-        stretched =
-            graphics::StretchSink::For(source.Rows().PlanStretch(graphics::TRect{0, 0, size.width, size.height}),
-                                       source.Rows().Shape(), std::move(thumb));
+        stretched = StretchSinkFor(source, thumbSize_, wanted.smooth);
       } catch (const PictureError& e) {
         if (!wanted.smooth) throw;
-        stretchedSizeFault = e.what();
+        drawn.stretchedSizeFault = e.what();
       }
     }
 
@@ -143,20 +164,37 @@
     // A picture with nothing to draw is not decoded.
     if (feed.LastWantedRow() >= 0) source.Rows().FeedRows(feed);
 
-    if (smooth) {
-      pair_.smooth = Save(smooth->TakeThumbnail(), ThumbnailFile(source_, ThumbnailMethod::Smooth));
-      if (!Tell(ThumbnailMethod::Smooth) || pair_.smooth.failure || !wanted.stretched) return;
-    }
-    stage_ = ThumbnailMethod::Stretched;
-    if (stretchedSizeFault) throw PictureError(*stretchedSizeFault);
-    pair_.stretched = Save(stretched->TakeDrawing(), ThumbnailFile(source_, ThumbnailMethod::Stretched));
-    Tell(ThumbnailMethod::Stretched);
+    if (smooth) drawn.smooth = smooth->TakeThumbnail();
+    if (stretched) drawn.stretched = stretched->TakeDrawing();
+    return drawn;
+  }
+
+  // Writes one thumbnail's file and tells of it. False ends the work: the file could not be
+  // written, or the caller wants no more.
+  bool WriteOne(ThumbnailMethod method, const TBitmap& thumb) {
+    stage_ = method;
+    ThumbnailResult& result = ResultOf(method);
+    result = Save(thumb, ThumbnailFile(source_, method));
+    return Tell(method) && !result.failure;
+  }
+
+  // The second step: the files in order, the smooth thumbnail's first. The stretched
+  // thumbnail's size fails here, in its turn.
+  void Write(const Drawn& drawn) {
+    if (drawn.smooth && !WriteOne(ThumbnailMethod::Smooth, *drawn.smooth)) return;
+    if (drawn.stretchedSizeFault) {
+      stage_ = ThumbnailMethod::Stretched;
+      throw PictureError(*drawn.stretchedSizeFault);
+    }
+    if (drawn.stretched) WriteOne(ThumbnailMethod::Stretched, *drawn.stretched);
   }
 
   const std::string& source_;
   int thumbSize_;
   const ThumbnailWritten& written_;
   const MoreConsumers& more_;
+  // The thumbnail a failure belongs to: the first wanted one while the picture is read and
+  // drawn, then the one being written.
   ThumbnailMethod stage_ = ThumbnailMethod::Smooth;
   ThumbnailPair pair_;
 };
